Reading a single setting through ReadString does far more work than the answer needs. It turns the whole INI file into an editable document, storing strings for every line, then looks up one value and discards the rest. Settings are read one at a time and each read opens the file anew, so this cost repeats on every lookup. ReadString should find its value directly in the file's bytes, keep no per-line storage, and stop at the first match. Its results must stay exactly as they are, including defaults, repeated sections and odd lines, and parsed documents must not change.

ReadString currently calls Load, receives a TIniDocument, calls Find on it and returns either the value or the default. The document exists only for that one lookup. It is the right structure for changing a file, because it keeps every line so that the bytes can be written back, but a read never writes anything back.

The cost comes from how the document is built. The constructor walks the bytes, and for each line it creates one string for the text and another for the line end, then passes both to Parse, which creates a third string for the name where the line has one. All of this happens for the entire file before Find looks at the first line. A value near the top therefore costs as much parsing as one at the very end.

The header states that every call on TIniFile reads the file anew, and I want to keep that promise, because another program may change the file between two calls. Keeping a parsed document inside TIniFile would weaken it and raise the question of when the document is stale. The work to save is therefore the parsing and storing, not the reading of the bytes.

Parse mixes two jobs: deciding what a line means and storing the result in a Line. The first job needs only views into the text. If I separate it, a lookup can classify a line without owning any part of it, and the document can still copy what it needs afterwards. The same applies to the constructor, where finding the end of a line is tangled up with pushing it into lines_.

The tempting shortcut is a small scanner inside ReadString that checks for brackets and equal signs on its own. I reject it because it would be a second version of the parsing rules. A header without its closing bracket, a comment after leading blanks, or a double-byte character whose trail byte looks like a bracket would then have to be handled identically in two places. With the two steps shared, the direct lookup and the document can only disagree about the section walk, which is a few lines long.

Line splitting goes into TakeLine, which takes one line off the front of a view and shortens that view. For the bytes "a\r\nb\rc" it gives "a" with the end "\r\n", then "b" with the end "\r", then "c" with no end, which is what the present loop gives. When the bytes end in a line break, the view is empty after the last line, so no extra empty line appears. Empty input never enters the loop at all.

Classification goes into Classify, which returns a LineView holding a mark, a name and value_at. The mark is the byte that decides the meaning: a semicolon, an opening bracket or an equal sign, with a zero byte for any other line. I use a plain mark because the Kind enumeration is private to TIniDocument, so a free function cannot name it, and making it public would mean changing the header. Parse translates the mark back into Kind.

Lifetime needs care here. Parse moves its text parameter into line.text, and moving a short string may copy its characters into the new object's own storage, so a view taken from the parameter beforehand could point at the wrong place. I therefore classify line.text after the move, as the present code does, and copy the name into its own string before returning. In ReadString, the found view points into the local bytes string, and the result string is constructed before that local is destroyed.

FindValue then walks the lines with a single flag. Each header sets the flag by comparing its name with the wanted section, and a value line counts only while the flag is set and its ident matches. Both comparisons go through SameIniName, so case is ignored for ASCII letters and double-byte characters are compared exactly. FindValue expects trimmed, non-empty names, and ReadString trims them before calling it.

Take a file holding "[S]\r\nk=new\r\n[T]\r\nk=t\r\n" and a call to ReadString("s", "K", "def"). Today four Line objects are built, Find returns "new", and that string is copied once more into the result. With the direct lookup, TakeLine runs twice: the first line sets the flag, the second matches, and "new" is returned. The section T is never split into lines, and the only string made after reading is the result.

A repeated section shows that stopping early does not change the search order. For "[S]\r\nother=1\r\n[T]\r\nk=t\r\n[s]\r\nk=3", asking for k in S gives "3" in both designs. The header of T clears the flag, so "k=t" is passed over, and the header "[s]" sets it again. If the first part of S also held a k, its value would win, because the walk follows file order.

The default needs attention in two cases. A line "k=" is a value whose text is empty, so FindValue returns an optional holding an empty view, and value_or gives the empty string rather than the default, just as the present test on v does. When the bytes cannot be obtained, ReadString returns the default whether the file is missing or unreadable. It has no use for the distinction, so it passes a null pointer for the missing flag; ReadSettingsBytes probably accepts that, but I have to check that it guards every use of the pointer.

WriteString and DeleteKey on TIniFile need the complete document, because they save it afterwards, so they keep going through Load. The registry side of the program also loads documents and works on them with SectionValues and DeleteKeys, and it sees the same lines, names and value positions as before. No public signature changes. The file is still read in full on each call, so the gain is limited to parsing and storage, and I make no claim about its size without measuring it.

A test should pin down that both routes agree. For a set of awkward files, ReadString on the saved bytes should equal Find on a TIniDocument made from the same bytes, with the default standing in for nothing. Useful inputs are a header without a closing bracket, a section that appears twice, a lone "\r" as line end, a last line with no end, an empty value, and a name containing a double-byte character whose trail byte is 0x5D. Bytes should also still return its input unchanged for each of them.

@@ -112,6 +112,30 @@
   return !s.empty() && CharLen(s, last) == 1 && IsLead(static_cast<unsigned char>(s[last]));
 }
 
+// One line of a file as views into its bytes.
+struct RawLine {
+  std::string_view text;  // without its line end
+  std::string_view eol;   // empty for a last line without one
+};
+
+// Takes the first line off *rest, which must not be empty. "a\r\nb\rc" gives three lines with the
+// ends "\r\n", "\r" and "" (none). A file that ends in a line break gets no empty last line.
+RawLine TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) return {std::exchange(*rest, {}), {}};
+  const std::size_t eol_len = rest->substr(end, 2) == "\r\n" ? 2 : 1;
+  const RawLine line{rest->substr(0, end), rest->substr(end, eol_len)};
+  rest->remove_prefix(end + eol_len);
+  return line;
+}
+
+// What one line means; the name is a view into the line's text.
+struct LineView {
+  char mark = '\0';          // ';' comment, '[' section, '=' value, '\0' any other line
+  std::string_view name;     // section or ident, trimmed
+  std::size_t value_at = 0;  // for a value: index just after "="
+};
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -152,49 +176,73 @@
 TIniDocument::TIniDocument(std::string_view bytes) {
   // Empty input gives no lines. Each line keeps its own line end, so Bytes gives back the input
   // unchanged.
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.push_back(Parse(std::string(bytes.substr(start)), std::string()));
-      break;
-    }
-    // "a\r\nb\rc" gives three lines with the ends "\r\n", "\r" and "" (none). A file that ends in
-    // a line break gets no empty last line.
-    std::size_t eol_len =
-        (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-    lines_.push_back(Parse(std::string(bytes.substr(start, end - start)),
-                           std::string(bytes.substr(end, eol_len))));
-    start = end + eol_len;
-  }
-}
+  while (!bytes.empty()) {
+    const RawLine line = TakeLine(&bytes);
+    lines_.push_back(Parse(std::string(line.text), std::string(line.eol)));
+  }
+}
+
+namespace {
+
+// Decides what a line means, for the document and for FindValue alike, without storing anything.
+LineView Classify(std::string_view t) {
+  LineView line;
+  std::size_t first = 0;
+  while (first < t.size() && IsBlank(t[first]))
+    ++first;
+  // An empty or all-blank line has no mark and no name.
+  if (first == t.size()) return line;
+  if (t[first] == ';') {
+    line.mark = ';';
+  } else if (t[first] == '[') {
+    line.mark = '[';
+    std::string_view rest = t.substr(first + 1);
+    // When close is npos, substr(0, npos) takes the rest of the line; this is how a header without
+    // "]" is named. Text after "]" is ignored.
+    std::size_t close = FindChar(rest, ']');
+    line.name = Trim(rest.substr(0, close));
+  } else if (std::size_t eq = FindChar(t, '=', first); eq != std::string_view::npos) {
+    line.mark = '=';
+    line.name = Trim(t.substr(first, eq - first));
+    // Example: in "  key = v" the "=" is at 6, so the name is "key", value_at is 7, and Find trims
+    // " v" to "v".
+    line.value_at = eq + 1;
+  }
+  return line;
+}
+
+// The answer of TIniDocument::Find taken straight from a file's bytes, stopping at the first
+// match. The names must be trimmed and not empty; the result is a view into bytes.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
+                                          std::string_view ident) {
+  bool in_section = false;
+  while (!bytes.empty()) {
+    const std::string_view text = TakeLine(&bytes).text;
+    const LineView line = Classify(text);
+    if (line.mark == '[')
+      in_section = SameIniName(line.name, section);
+    else if (in_section && line.mark == '=' && SameIniName(line.name, ident))
+      return Trim(text.substr(line.value_at));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TIniDocument::Line TIniDocument::Parse(std::string text, std::string eol) {
   Line line;
   line.text = std::move(text);
   line.eol = std::move(eol);
-  std::string_view t = line.text;
-  std::size_t first = 0;
-  while (first < t.size() && IsBlank(t[first]))
-    ++first;
-  // An empty or all-blank line stays kOther with no name.
-  if (first == t.size()) return line;
-  if (t[first] == ';') {
+  // Classified after the move, so the view points into line.text; the name is then copied.
+  const LineView view = Classify(line.text);
+  if (view.mark == ';')
     line.kind = Kind::kComment;
-  } else if (t[first] == '[') {
+  else if (view.mark == '[')
     line.kind = Kind::kSection;
-    std::string_view rest = t.substr(first + 1);
-    // When close is npos, substr(0, npos) takes the rest of the line; this is how a header without
-    // "]" is named. Text after "]" is ignored.
-    std::size_t close = FindChar(rest, ']');
-    line.name = std::string(Trim(rest.substr(0, close)));
-  } else if (std::size_t eq = FindChar(t, '=', first); eq != std::string_view::npos) {
+  else if (view.mark == '=')
     line.kind = Kind::kValue;
-    line.name = std::string(Trim(t.substr(first, eq - first)));
-    // Example: in "  key = v" the "=" is at 6, so the name is "key", value_at is 7, and Find trims
-    // " v" to "v".
-    line.value_at = eq + 1;
-  }
+  line.name = std::string(view.name);
+  line.value_at = view.value_at;
   return line;
 }
 
@@ -366,12 +414,14 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view def) const {
+  section = Trim(section);
+  ident = Trim(ident);
   // Empty names return the default without reading the file.
-  if (Trim(section).empty() || Trim(ident).empty()) return std::string(def);
-  std::optional<TIniDocument> doc = Load();
-  if (!doc) return std::string(def);
-  std::optional<std::string> v = doc->Find(section, ident);
-  return v ? *v : std::string(def);
+  if (section.empty() || ident.empty()) return std::string(def);
+  // A missing file and an unreadable one both give the default, so the flag is not asked for.
+  const std::optional<std::string> bytes = ReadSettingsBytes(path_, nullptr);
+  if (!bytes) return std::string(def);
+  return std::string(FindValue(*bytes, section, ident).value_or(def));
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view ident,
